The terminal input tests cover reads that break in the middle of a key with a few hand-picked examples. The table of key cases is fed as whole strings, so most key forms are never tried in pieces, although a terminal may deliver them that way. The table also leaves out some F1 to F4 and cursor key forms that the decoder promises to understand. Please extend the tests so that the table's cases also hold when the bytes arrive one at a time, the missing forms are covered, and the leave key and sequences cut off early are checked in pieces too.

The loop over the table builds one `TerminalInput` per case, passes the complete `c.input` to a single `feed` call and compares the result with `c.keys`. That pins down the mapping from input to keys, but it says nothing about state carried from one call to the next. `TerminalInput` keeps a `state_`, a `parameters_` string and a stateful `QStringDecoder` between calls, so carrying state is a real part of its job. A decoder that lost its place at the end of a read could still satisfy this loop.

The table rows are also uneven about function keys. The VT220 row has F1 and F4, and the Linux console row has F2. The class comment promises cursor keys and F1 to F4 as their VT100 sequences whatever form the terminal uses, naming xterm, VT220 and the Linux console. I therefore want the remaining numbers for each of those forms, as well as the cursor keys in normal and application mode. A wrong entry for one number is the kind of slip that a sample of the numbers misses.

For the split reads I prefer to reuse the table rather than write a separate test with its own list of split points. The expected keys are already there, and the way the bytes are divided should not change them. A small helper, `feedSingly`, passes each byte in its own `feed` call and joins the returned keys in order. The loop then runs it on a second, fresh `TerminalInput`, so the whole-string check remains as it is and each row is checked both ways. Any row added later gets the same treatment without further work.

Take `"\x1b[12~\x1b[13~"` as an example. It is a new row, and its expected keys are `"\x1bOQ"` and `"\x1bOR"`. Fed whole, both keys come back from one call. Fed singly, the ten calls should return nothing except at the two `~` bytes, and the joined result should again be those two keys. The existing row `"\x1b\x1b[B"` is more delicate: the second Escape shows that the first was the Escape key, and the cursor sequence then completes on `B`. In both cases the order of the joined keys matters, so the helper appends instead of collecting keys in any other way.

After each singly fed row I also check that `flush` returns nothing. The rows all describe complete input, so nothing should still be waiting when the last byte is in. I add one row for text next to dropped keys, `"\x1b[5~a\x1bxb"`, which must give `"a"` and `"b"`. An empty expected list, as in the Page Up row, cannot show that decoding returns to plain text at the right byte, whereas this row can.

The leave key needs its own check, because the table loop expects `leaveRequested` to be false. The present test has the bytes around `"\x1d"` in one read and then feeds `"ef"` to the same object. With `feedSingly`, the key arrives alone, and `"c"` and `"d"` come in later calls. The result must still be `"a"` and `"b"`, with `leaveRequested` true afterwards.

For cut-off sequences, the present lines try `"\x1b[1"`, which already has a parameter, and then confirm that `"x"` is decoded as text. I add the shorter prefixes `"\x1b["`, `"\x1bO"` and `"\x1b[["`. None of them is a lone Escape, so `escapePending` must be false and `flush` must return nothing. I then feed `"A"`, because it would complete a cursor or function key if the prefix had survived the flush. For `"\x1bO"`, a surviving prefix would give `"\x1b[A"`, while the correct result is `"A"`.

I leave out cases whose outcome the class comment does not settle, such as flushing in the middle of a UTF-8 character or an Escape that interrupts a parameter list. Expectations there would be guesses about the implementation. Everything I do expect follows from the class comment or from checks the tests already make, so the decoder itself should need no change.

@@ -7,6 +7,17 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// Feeds each byte in a read of its own and returns the keys of all the reads together.
+Keys feedSingly(TerminalInput& input, std::string_view bytes)
+{
+    Keys keys;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const Keys completed = input.feed(bytes.substr(i, 1));
+        keys.insert(keys.end(), completed.begin(), completed.end());
+    }
+    return keys;
+}
 
 TEST(TerminalInput, KeysReachTheControllerAsThePaneSendsThem)
 {
@@ -26,7 +37,16 @@
         {"\x1b[11~\x1b[14~", {"\x1bOP", "\x1bOS"}}, // VT220 F1 and F4
         {"\x1b[[B", {"\x1bOQ"}},                    // Linux console F2
         {"\x1b[1;2R", {"\x1bOR"}},                  // Shift+F3
+        {"\x1b[C\x1b[D", {"\x1b[C", "\x1b[D"}},     // cursor right and left, normal mode
+        {"\x1bOA\x1bOB", {"\x1b[A", "\x1b[B"}},     // cursor up and down, application mode
+        {"\x1bOC", {"\x1b[C"}},                     // cursor right, application mode
+        {"\x1bOQ\x1bOR", {"\x1bOQ", "\x1bOR"}},     // xterm F2 and F3
+        {"\x1bOS", {"\x1bOS"}},                     // xterm F4
+        {"\x1b[12~\x1b[13~", {"\x1bOQ", "\x1bOR"}}, // VT220 F2 and F3
+        {"\x1b[[A\x1b[[C", {"\x1bOP", "\x1bOR"}},   // Linux console F1 and F3
+        {"\x1b[[D", {"\x1bOS"}},                    // Linux console F4
         {"\x1b[5~\x1b[3~\x1b[H", {}},               // Page Up, Delete, Home: nothing
+        {"\x1b[5~a\x1bxb", {"a", "b"}},             // text after dropped keys is kept
         {"\x1bx", {}},                              // Alt+x: nothing
         {"\x1b\x1b[B", {"\x1b", "\x1b[B"}},         // Escape, then cursor down
         {"\xc3\xa9", {"\xe9"}},                     // UTF-8 text as Latin-1
@@ -37,6 +57,13 @@
         EXPECT_EQ(input.feed(c.input), c.keys) << c.input;
         EXPECT_FALSE(input.leaveRequested());
         EXPECT_FALSE(input.escapePending());
+
+        // However the reads divide the bytes, the keys are the same.
+        TerminalInput split;
+        EXPECT_EQ(feedSingly(split, c.input), c.keys) << c.input;
+        EXPECT_FALSE(split.leaveRequested());
+        EXPECT_FALSE(split.escapePending());
+        EXPECT_EQ(split.flush(), Keys{}) << c.input;
     }
 }
 
@@ -48,6 +75,13 @@
               (Keys{"a", "b"}));
     EXPECT_TRUE(input.leaveRequested());
     EXPECT_EQ(input.feed("ef"), Keys{});
+
+    // The same when the leave key comes in a read of its own.
+    TerminalInput split;
+    EXPECT_EQ(feedSingly(split, "ab\x1d"
+                                "cd"),
+              (Keys{"a", "b"}));
+    EXPECT_TRUE(split.leaveRequested());
 }
 
 TEST(TerminalInput, KeysSplitAcrossReadsComeTogether)
@@ -64,6 +98,13 @@
     EXPECT_EQ(input.feed("\x1b[1"), Keys{});
     EXPECT_EQ(input.flush(), Keys{});
     EXPECT_EQ(input.feed("x"), Keys{"x"});
+    // Cut off right after its opening, a sequence is dropped too: the "A" is text.
+    for (const char* cutOff : {"\x1b[", "\x1bO", "\x1b[["}) {
+        EXPECT_EQ(input.feed(cutOff), Keys{}) << cutOff;
+        EXPECT_FALSE(input.escapePending()) << cutOff;
+        EXPECT_EQ(input.flush(), Keys{}) << cutOff;
+        EXPECT_EQ(input.feed("A"), Keys{"A"}) << cutOff;
+    }
 }
 
 } // namespace
